When no dialog service is installed, the console fallback leaves out much of what a window would show. Warnings and errors read like plain messages, and file dialogs, folder and address openings and report previews pass without any output. Someone running a headless tool cannot tell what the program asked for or why nothing followed.

Make the fallback describe these requests on standard error, in Portuguese: the severity of each message that is not plain, the file dialog and its cancellation, the folder or address, and the report with its page texts. Plain messages, questions and all answers stay as they are.

The comment on ConsoleDialogService says that it prints what would be shown, but only two of its six overrides print anything. message writes its text, and question writes its text followed by "[Não]". fileDialog returns std::nullopt silently, and openFolder, openUrl and previewReport have empty bodies. A headless run that reaches one of those four therefore leaves no trace of the request on the console.

The message override has a smaller gap of the same sort. Its MessageKind parameter is unnamed and ignored, so a Fatal message and a Plain one print the same way. A message box carries that difference in its icon, which a terminal does not have. The program does use the distinction: the application code reports a caught exception as Fatal, and the submission command uses Error. On the console, a word in front of the text is the natural substitute for the icon.

I choose "Informação", "Aviso", "Erro" and "Erro fatal" for the four kinds that carry a severity, and no word for Plain. Most callers I know of pass Plain, and some of those texts already say that an error occurred, so a label there would be noise. Leaving Plain alone also keeps its output exactly as it is: the text and a line break. For example, a Warning with the text "Sem ligação" prints "Sem ligação" today and will print "Aviso: Sem ligação", while the same text sent as Plain still prints "Sem ligação".

The file dialog needs the most care, because its request holds several fields that may be empty. The line starts with "Gravar ficheiro" or "Abrir ficheiro", depending on save, because a caller's title does not necessarily say which of the two it is. The title follows when there is one, then the proposed name, the initial folder and the file types, each only when it has a value. The line ends with "[Cancelar]", which mirrors the "[Não]" that question already prints and explains why the tool goes on without a file.

The filter is stored as description and pattern pairs separated by "|", and a user picks a type by its description. I therefore print the descriptions and leave out the patterns. Dropping empty pieces during the split would shift the pairs, so I walk the list two entries at a time and take a description only when its pattern follows it. A trailing "|" then adds no empty type, and a filter without a complete pair leaves the types out of the line.

Take a save request with the title "Exportar", the file name "dados.dat", no initial folder and the filter "Data|*.dat". Today it prints nothing and returns std::nullopt. With the change it prints "Gravar ficheiro: Exportar; nome: dados.dat; tipos: Data [Cancelar]" and still returns std::nullopt. A default-constructed request, with every string empty and save false, prints just "Abrir ficheiro [Cancelar]". The overwritePrompt and defaultExt fields stay out of the line, since they matter only after a name has been chosen, and here none ever is.

For folders and addresses, one labelled line is enough: "Abrir pasta" or "Abrir endereço", followed by the value. I do not want the fallback to start a file manager or a browser, because it serves tools that probably run without a desktop. Printing the value lets the person at the terminal open it by hand.

A preview shows pages, so a title alone would say too little. ScriptedDialogService already reads a prepared report through pageCount and pageText, and the same two calls give the console everything it needs. The first line carries the title and the number of pages, with "1 página" in the singular, and each page then follows under its own "--- Página 1 de 2 ---" heading. showReport has an empty default title, so the label must also read well alone: "Pré-visualização (2 páginas)" and not a colon with nothing after it. A long report makes long output, which I accept, because the text is what the window would have shown.

All of these lines need the same two operations: joining a label to a text that may be empty, and writing a line to standard error. I put those in small functions in the unnamed namespace, so that the rule about the colon exists once. fileDialog and previewReport become too long for one-line bodies, so I define them after the class. The new lines are built as QString and converted once with qPrintable, as message does now, so labels and text share one encoding. The question override can keep its own fprintf, because its output does not change.

Return values are untouched, so a caller that relies on the fallback refusing or cancelling gets the same answer as before. What does change is the standard error stream, so any script that compares the exact text of a non-plain message would notice the new word. I would check for such a script before merging. The opening comment of the file also needs correcting, since it says that the fallback prints only messages.

A test can install nullptr, capture standard error and call dialogs() directly. It should pin down a Plain message printed without a label, one labelled kind, and the two file dialog lines worked out above together with their std::nullopt result. A filter ending in "|" deserves its own case, because that is where the pairing could go wrong. For previews, an untitled report and a report with a single page cover the two wording branches.

@@ -1,6 +1,7 @@
 /*
  * Routes every dialog request to one installed DialogService. When none is installed, requests go
- * to a console fallback that prints messages to standard error, answers each question "Não" and
+ * to a console fallback that describes each one on standard error (a word stands for a message's
+ * icon, a preview gives its page texts), opens nothing, answers each question "Não" and
  * cancels each file dialog. dialogs() reads the global pointer on every call, so an installed
  * service must outlive its installation. The scripted service records each request and pops
  * answers front first, answering false or cancel once a queue is empty.
@@ -13,21 +14,91 @@
 
 namespace {
 
+void printLine(const QString &text)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(text));
+}
+
+// "label: text", or the one that is there when the other is empty.
+QString labelled(const QString &label, const QString &text)
+{
+    if (label.isEmpty())
+        return text;
+    if (text.isEmpty())
+        return label;
+    return label + QStringLiteral(": ") + text;
+}
+
+// The word that stands for a message box's icon; a plain message has none.
+QString kindLabel(MessageKind kind)
+{
+    switch (kind) {
+    case MessageKind::Plain:
+        return QString();
+    case MessageKind::Information:
+        return QStringLiteral("Informação");
+    case MessageKind::Warning:
+        return QStringLiteral("Aviso");
+    case MessageKind::Error:
+        return QStringLiteral("Erro");
+    case MessageKind::Fatal:
+        return QStringLiteral("Erro fatal");
+    }
+    return QString();
+}
+
+// The descriptions of a "description|patterns" filter; one without its patterns is left out.
+QStringList filterDescriptions(const QString &filter)
+{
+    const QStringList fields = filter.split(QLatin1Char('|'));
+    QStringList out;
+    for (int i = 0; i + 1 < fields.size(); i += 2)
+        out << fields.at(i);
+    return out;
+}
+
 // Used when no real service is installed (headless tools): prints what would be shown.
 class ConsoleDialogService : public DialogService
 {
 public:
-    void message(MessageKind, const QString &text) override { std::fprintf(stderr, "%s\n", qPrintable(text)); }
+    void message(MessageKind kind, const QString &text) override { printLine(labelled(kindLabel(kind), text)); }
     bool question(const QString &text, const QuestionStyle &) override
     {
         std::fprintf(stderr, "%s [Não]\n", qPrintable(text));
         return false;
     }
-    std::optional<QString> fileDialog(const FileDialogRequest &) override { return std::nullopt; }
-    void openFolder(const QString &) override {}
-    void openUrl(const QString &) override {}
-    void previewReport(const report::PreparedReport &, const QString &) override {}
+    std::optional<QString> fileDialog(const FileDialogRequest &request) override;
+    void openFolder(const QString &path) override { printLine(labelled(QStringLiteral("Abrir pasta"), path)); }
+    void openUrl(const QString &url) override { printLine(labelled(QStringLiteral("Abrir endereço"), url)); }
+    void previewReport(const report::PreparedReport &report, const QString &title) override;
 };
+
+std::optional<QString> ConsoleDialogService::fileDialog(const FileDialogRequest &request)
+{
+    const QString action = request.save ? QStringLiteral("Gravar ficheiro") : QStringLiteral("Abrir ficheiro");
+    QStringList parts;
+    parts << labelled(action, request.title);
+    if (!request.fileName.isEmpty())
+        parts << labelled(QStringLiteral("nome"), request.fileName);
+    if (!request.initialDir.isEmpty())
+        parts << labelled(QStringLiteral("pasta"), request.initialDir);
+    const QStringList types = filterDescriptions(request.filter);
+    if (!types.isEmpty())
+        parts << labelled(QStringLiteral("tipos"), types.join(QStringLiteral(", ")));
+    printLine(parts.join(QStringLiteral("; ")) + QStringLiteral(" [Cancelar]"));
+    return std::nullopt;
+}
+
+void ConsoleDialogService::previewReport(const report::PreparedReport &report, const QString &title)
+{
+    const int pages = report.pageCount();
+    const QString count = pages == 1 ? QStringLiteral("1 página") : QStringLiteral("%1 páginas").arg(pages);
+    printLine(labelled(QStringLiteral("Pré-visualização"), title) + QStringLiteral(" (") + count + QStringLiteral(")"));
+    for (int i = 0; i < pages; ++i) {
+        printLine(QStringLiteral("--- Página %1 de %2 ---").arg(i + 1).arg(pages));
+        printLine(report.pageText(i));
+    }
+}
 
 DialogService *g_service = nullptr;
 
